The watch folder message tests say the same thing several times. The failure for a missing output folder, with its step and error number, is spelled out in full at three calls in one test, and the takes are created by the same steps in two places. The file name with the terminal escapes is one long concatenation of repeated character calls, so it is hard to compare with its escaped form. State each of these once, so that the missing-folder test reads as what happens and what is told. All present checks and expected texts must stay.

The missing-folder test hands the same failure to the watch folder three times: twice for all the paths and once for a late file. Each call repeats `reason`, the flag `true` and `FailedStep::of (FailedStep::Step::makeFolder, gone, ENOENT)`. The test depends on these being the same cause, because it expects the second call to tell nothing and the third call's message to join the first. With the arguments written out three times, a reader has to compare the calls to see that the cause really is the same, and a change to one of them would quietly alter what the test is about.

I move that failure into a fixture method, `failForGoneFolder`, which takes the watch and the input files. Only the files differ between the calls, so only they remain visible at the call sites. The folder and its reason become the fixture members `gone` and `goneReason`, because the method and the expected texts both need them. I choose `goneReason` over plain `reason` because the fixture also serves a test whose files fail for another reason, and a general name would suggest that it applies there too.

I consider making the `WatchFolder` itself a member as well, which would spare the parameter. I decide against it because of lifetimes: `CapturedLog` asks to be made before anything whose threads log, so that it outlives them. The missing-folder test makes its log first and the watch second, and a watch in the fixture would exist before the log and be destroyed after it. Passing the watch by reference keeps the present order.

A take is also made in two places. The constructor gets the child file, writes "a take" into it and adds its full path, and the missing-folder test does the same by hand for `c.wav`. A method `makeTake` that returns the full path covers both. For "a.wav" the constructor adds the path of that file in the temporary folder to `paths`, before and after. For "c.wav" the test passes a list holding the one path, as it does today.

One detail differs there. The late file is checked with `ASSERT_TRUE` today, while the constructor uses `EXPECT_TRUE`. An `ASSERT_` macro returns from the enclosing function without a value, so it cannot stand in a method that returns a path, and `makeTake` therefore uses `EXPECT_TRUE`. A write that fails still fails the test. The only difference is that the test then runs on to its next check instead of stopping at once, which I accept for a setup step.

The hostile name is the third awkward spot. `evilName` calls `juce::String::charToString` three times, twice with 0x1b and once with 0x07, in the middle of one long expression. I name the two characters `escape` and `bell`. The expression then becomes "evil\nFile is compliant", `escape`, "]0;title", `bell`, `escape`, "[2J.wav", which can be read piece by piece against `escapedName`, where the same positions show `\\x1B`, `\\x07` and `\\x1B`. The resulting string is the same, character for character. The constants stand before `evilName` in the same source file, so they are initialised before it.

The log filter is the last part. The test asks `linesWith` for the lines that contain "Watch folder: " and then keeps those that also start with it, and the prefix appears once more in the expected text of the second line. I move the filter into a function, `watchFolderLines`, and give the prefix the name `logPrefix`. Both conditions have to be understood together: a line "Watch folder: a.wav was not processed" is kept, while a line such as "Note: Watch folder: a.wav" contains the text but does not start with it, so it is dropped. The new function gives the same answer for both. The `contains` step is already implied by `startsWith`, but `linesWith` is how the captured lines are read, so I keep it.

Construction order matters for the new members. `gone` is derived from `temp.folder` and `goneReason` from `gone`, so they must be declared after `temp` and in that order. Placing them after `paths`, at the end of the fixture, satisfies this. They only hold values: nothing creates the folder "out", so it is still missing when the failure is reported. The constructor body runs after all the members are initialised, so it can safely call `makeTake`.

No new test case is needed, because the behaviour under test does not change. What has to survive is the set of existing checks: one message for three files, three log lines without raw control characters or "?.", nothing new for the repeated cause, and a second message for `c.wav` alone that joins the first. I leave those expected texts written out in the test instead of building them in a helper, since the exact wording is what the test pins down.

The new pieces stay within this source file. `watchFolderLines` is `static`, so it adds no external symbol to the test program, and the two methods sit in the protected part of the fixture, where `TEST_F` bodies can reach them. Both methods are `const`, since neither modifies the fixture: one writes a file on disk, and the other acts on the watch it is given.

@@ -23,7 +23,23 @@
 
 using test_support::CapturedLog;
 
-const juce::String evilName = juce::String ("evil\nFile is compliant") + juce::String::charToString (0x1b) + "]0;title" + juce::String::charToString (0x07) + juce::String::charToString (0x1b) + "[2J.wav";
+const juce::String logPrefix = "Watch folder: ";
+
+/** The captured lines that start with the watch folder's prefix, in the order logged. */
+static juce::StringArray watchFolderLines (const CapturedLog& log)
+{
+    juce::StringArray found;
+
+    for (const auto& line : log.linesWith (logPrefix))
+        if (line.startsWith (logPrefix))
+            found.add (line);
+
+    return found;
+}
+
+const juce::String escape = juce::String::charToString (0x1b);
+const juce::String bell = juce::String::charToString (0x07);
+const juce::String evilName = "evil\nFile is compliant" + escape + "]0;title" + bell + escape + "[2J.wav";
 const juce::String escapedName = "evil\\nFile is compliant\\x1B]0;title\\x07\\x1B[2J.wav";
 
 class WatchFolderMessages : public testing::Test
@@ -34,14 +50,25 @@
         core.setMessageSink (&sink);
 
         for (const auto& name : {juce::String ("a.wav"), evilName, juce::String ("b.wav")})
-        {
-            const auto file = temp.folder.getChildFile (name);
-            EXPECT_TRUE (file.replaceWithText ("a take"));
-            paths.add (file.getFullPathName());
-        }
+            paths.add (makeTake (name));
     }
 
     ~WatchFolderMessages() override { core.setMessageSink (nullptr); }
+
+    /** Writes a file of that name into the temporary folder. @returns its full path. */
+    juce::String makeTake (const juce::String& name) const
+    {
+        const auto file = temp.folder.getChildFile (name);
+        EXPECT_TRUE (file.replaceWithText ("a take"));
+        return file.getFullPathName();
+    }
+
+    /** Tells the watch that the job of these inputs failed since the output folder is
+        missing: the same cause at every call. */
+    void failForGoneFolder (WatchFolder& watch, const juce::StringArray& inputs) const
+    {
+        watch.watchJobFailed (inputs, goneReason, true, FailedStep::of (FailedStep::Step::makeFolder, gone, ENOENT));
+    }
 
     juce::ScopedJuceInitialiser_GUI juceInit;
     TemporaryHome home;
@@ -50,38 +77,33 @@
     Core core{&io, nullptr};
     CollectingSink sink;
     juce::StringArray paths;
+    const juce::File gone = temp.folder.getChildFile ("out"); // never made
+    const juce::String goneReason = "the output folder " + gone.getFullPathName() + " is missing: is its disk or share connected?";
 };
 
 TEST_F (WatchFolderMessages, FilesThatOneCauseHoldsBackAreOneMessageNamingEachEscaped)
 {
     CapturedLog log;
     WatchFolder watch (core);
-    const auto gone = temp.folder.getChildFile ("out");
-    const auto reason = "the output folder " + gone.getFullPathName() + " is missing: is its disk or share connected?";
-    watch.watchJobFailed (paths, reason, true, FailedStep::of (FailedStep::Step::makeFolder, gone, ENOENT));
+    failForGoneFolder (watch, paths);
 
     ASSERT_EQ (sink.messages.size(), 1u);
     const auto message = sink.messages[0];
-    EXPECT_EQ (message.message, "These files were not processed: " + reason + " They stay in the input folder and are tried again every minute while that lasts:\na.wav\n" + escapedName + "\nb.wav");
+    EXPECT_EQ (message.message, "These files were not processed: " + goneReason + " They stay in the input folder and are tried again every minute while that lasts:\na.wav\n" + escapedName + "\nb.wav");
 
     // The log: a line per file, each whole.
-    juce::StringArray logged;
-    for (const auto& line : log.linesWith ("Watch folder: "))
-        if (line.startsWith ("Watch folder: "))
-            logged.add (line);
+    const auto logged = watchFolderLines (log);
     ASSERT_EQ (logged.size(), 3) << logged.joinIntoString ("|");
     for (const auto& line : logged)
         EXPECT_FALSE (line.containsAnyOf ("\n\x1b\x07") || line.contains ("?.")) << line;
-    EXPECT_TRUE (logged[1].startsWith ("Watch folder: " + escapedName + " was not processed: " + reason + " It stays")) << logged[1];
+    EXPECT_TRUE (logged[1].startsWith (logPrefix + escapedName + " was not processed: " + goneReason + " It stays")) << logged[1];
 
     // Told once: the same cause again tells nothing; one file alone is told in its own words.
-    watch.watchJobFailed (paths, reason, true, FailedStep::of (FailedStep::Step::makeFolder, gone, ENOENT));
+    failForGoneFolder (watch, paths);
     EXPECT_EQ (sink.messages.size(), 1u);
-    const auto late = temp.folder.getChildFile ("c.wav");
-    ASSERT_TRUE (late.replaceWithText ("a take"));
-    watch.watchJobFailed ({late.getFullPathName()}, reason, true, FailedStep::of (FailedStep::Step::makeFolder, gone, ENOENT));
+    failForGoneFolder (watch, {makeTake ("c.wav")});
     ASSERT_EQ (sink.messages.size(), 2u);
-    EXPECT_EQ (sink.messages[1].message, "c.wav was not processed: " + reason + " It stays in the input folder and is tried again every minute while that lasts.");
+    EXPECT_EQ (sink.messages[1].message, "c.wav was not processed: " + goneReason + " It stays in the input folder and is tried again every minute while that lasts.");
     EXPECT_TRUE (sink.messages[1].joinsWith (message));
 }
 
